A node of an imported COLLADA model gets the keys of one animation channel only, the first that names it. When an animation splits a node's movement over several channels, say one that slides it along x, one that slides it along y and one that turns it, the rest are silently dropped and the part moves wrongly in the game. The importer should combine all the channels that the first animation naming a node holds for it, so that the node slides, turns and scales together. Nodes with one channel keep their present keys, and later animations of the same node stay ignored.

The cause sits in how importNodes collects channels. It walks every animation and every channel and calls moving.emplace with the node's name, and emplace on a std::map does nothing when the key is already there. The first channel wins, and any later one for that name disappears without an error. The comment above the function says as much, so this is a deliberate simplification, but it is only right when one channel carries the node's whole movement.

That assumption is weak for COLLADA. Exporters commonly write a separate animation element for each animated value, such as location x, location y and rotation z. Assimp probably gathers such small animations of equal duration into one aiAnimation, and that one then holds several channels with the same mNodeName. I want to confirm this with a small document, but the importer should cope with such a scene in any case, since nothing in the collecting loop rules it out.

An example shows the loss. Take a node at rest at the origin. Its first channel has positions (0,0,0) at 0 s and (2,0,0) at 1 s, and its second has (0,0,0) at 0 s and (0,4,0) at 2 s. Today channel.translation holds the two keys of the first channel, so the node slides along x and never rises. Combined, it should have keys at 0, 1 and 2 s with the values (0,0,0), (2,2,0) and (2,4,0): at 1 s the second channel is halfway, and after 1 s the first holds its last value.

The question of which channels belong together matters most. Two different animations that name the same node are more likely two takes than two halves of one movement, and adding a walk to a run would be worse than today's result. So I keep the rule that the first animation naming a node decides, and I widen it only inside that animation. NodeMotion remembers the animation's index, and a channel is added only when it comes from that same index.

A channel does not say which values it was written for. Each aiNodeAnim carries position, rotation and scaling keys together, and a channel written for a slide probably repeats the node's still rotation and scale. Appending or averaging the lists would therefore be wrong. I need the node's rest pose as a reference, and what a channel contributes is its difference from that pose. mTransformation is already at hand in importNodes, and aiMatrix4x4::Decompose splits it into scale, rotation and translation.

The reference also prevents counting the rest pose twice. If the node rests at x = 5 and one channel slides it from 5 to 7 while another moves y and keeps x at 5, a plain sum gives 12 at the end. Adding the differences to the rest gives 5 + 2 + 0 = 7, which is right.

I treat translation, rotation and scale separately. For each of them I first discard the channels whose keys all stay at rest. If one channel remains, its keys go through untouched, so a slide in one channel and a turn in another lose nothing to resampling. If none remains, I take the first list that has keys, which simply holds the rest value. Keys are resampled only when two or more channels really move the same component.

The test for being at rest needs a tolerance, because a decomposed matrix is rarely equal to the last bit, and a turning node's scale may come out as 0.9999999. I use 1e-5, relative for vector values above one. Without it, rounding noise would make still channels look as if they moved and force needless resampling. For quaternions I compare after matching signs, because q and -q describe the same rotation.

Where resampling is needed, the merged keys sit at the union of the moving channels' times. Each channel is interpolated between its neighbouring keys and held before its first and after its last. A sum of piecewise linear slides is linear between those times, so no accuracy is lost if the game interpolates translations linearly, as it probably does. Scale uses the same addition of differences, which is exact when the channels scale different axes, and it avoids dividing by a rest scale of zero.

Rotations do not commute, so their order has to be fixed. For each channel I form its key times the inverse of the rest, and I multiply that in front of the result so far, in channel order. With rotations about x, y and z stored as z·y·x and channels in the order x, y, z, this gives exactly Rz(t)·Ry(t)·Rx(t), even when the rest angles are not zero. With another channel order the result is only approximate while several axes turn at once. I accept that, because the scene does not say which axis a channel came from, and the result is still much closer than ignoring all but one turn.

Single-channel nodes must not change at all. importMotion returns importChannel's result directly for them, without decomposing anything. In importChannel I move the checks for usable keys into makeUsable, since merged keys must meet the same rules: finite times and values, and rotations of non-zero length scaled to unit length. The game rejects a model with any number that is not finite, so a merged key that fails the check is left out, as an imported one is.

Some inputs deserve thought. A channel without usable keys counts as still, because std::all_of is true for an empty list, so the sampler never sees an empty one. Keys out of time order are sorted before sampling. If a channel has two keys at the same time, the later one counts in a merge, so a sudden jump is kept only when that channel is the sole mover. Two channels that both write the same complete movement would be added together, which is the price of not guessing; the format gives no clear meaning to that case anyway.

Little else has to change. The root still gets no channel, because the parent >= 0 condition stays. channelOf still lets nodes with the same name share one entry in model.channels, and a merged entry uses the rest pose of the first such node in breadth-first order. The ImportedChannel type can already hold lists of different lengths, so the data passed between the processes keeps its form. Whether the game copes with a translation that ends before the rotation of the same node still has to be checked in its playback code.

Tests should pin down the x and y example with its three keys, the same case with a rest of x = 5, and a slide plus a turn in separate channels, where both key lists come through unchanged. A node with non-zero rest angles turning about x and y should match the product computed by hand. Two further cases protect what exists: a node with one channel gives the same keys as before, and a node named in two separate animations follows only the first. That last test needs animations of different durations, or Assimp may join them into one.

@@ -5,7 +5,7 @@
 //
 //   materials ............... importMaterial, materialIds, opacityOf
 //   meshes .................. importMesh
-//   nodes and animations .... importNodes, importChannel
+//   nodes and animations .... importNodes, importMotion, mergeKeys, importChannel
 //   the process's loop ...... serveColladaImports
 #include "loaders/ColladaImport.h"
 
@@ -33,6 +33,9 @@
 constexpr float creaseAngle = 60.0f;
 // Documents are at most 256 MB (the game refuses larger files before it sends them).
 constexpr uint64_t maxDocumentBytes = 256ull * 1024 * 1024;
+// An animation key this close to the node's rest pose does not move the node: decomposed matrices
+// carry rounding errors. Relative for translations and scales above 1.
+constexpr double restTolerance = 1e-5;
 
 // No importer but the COLLADA one may ever look at our files, whatever their name or content.
 void restrictToCollada(Assimp::Importer& importer)
@@ -181,49 +184,255 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The node's animated local transform as translation, rotation and scale keys in seconds. Keys
-// with times or values that are not finite are left out.
+// Whether a key can be handed over: its time and values must be finite.
+bool makeUsable(ImportedVectorKey& key)
+{
+    return allFinite({key.time, key.value[0], key.value[1], key.value[2]});
+}
+
+// The same for a rotation, which must also have a length; it is scaled to a unit quaternion.
+bool makeUsable(ImportedRotationKey& key)
+{
+    const double* q = key.value;
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!allFinite({key.time, length}) || length <= 0)
+        return false;
+    for (double& component : key.value)
+        component /= length;
+    return true;
+}
+
+// One animation channel of a node: its local transform as translation, rotation and scale keys in
+// seconds. Keys that are not usable (see makeUsable) are left out.
 ImportedChannel importChannel(const aiNodeAnim& keys, double ticksPerSecond)
 {
     ImportedChannel channel;
     const auto seconds = [&](double ticks) { return ticks / ticksPerSecond; };
     for (unsigned k = 0; k < keys.mNumPositionKeys; ++k) {
         const aiVectorKey& key = keys.mPositionKeys[k];
-        const ImportedVectorKey out{seconds(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}};
-        if (allFinite({out.time, out.value[0], out.value[1], out.value[2]}))
+        ImportedVectorKey out{seconds(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}};
+        if (makeUsable(out))
             channel.translation.push_back(out);
     }
     for (unsigned k = 0; k < keys.mNumRotationKeys; ++k) {
         const aiQuatKey& key = keys.mRotationKeys[k];
         ImportedRotationKey out{seconds(key.mTime), {key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z}};
-        const double* q = out.value;
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (allFinite({out.time, length}) && length > 0) {
-            for (double& component : out.value)
-                component /= length;
+        if (makeUsable(out))
             channel.rotation.push_back(out);
-        }
     }
     for (unsigned k = 0; k < keys.mNumScalingKeys; ++k) {
         const aiVectorKey& key = keys.mScalingKeys[k];
-        const ImportedVectorKey out{seconds(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}};
-        if (allFinite({out.time, out.value[0], out.value[1], out.value[2]}))
+        ImportedVectorKey out{seconds(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}};
+        if (makeUsable(out))
             channel.scale.push_back(out);
     }
     return channel;
 }
 
+// A node's transform while nothing moves it, as keys whose times mean nothing.
+struct RestPose {
+    ImportedVectorKey translation;
+    ImportedRotationKey rotation;
+    ImportedVectorKey scale;
+};
+
+RestPose restPose(const aiNode& node)
+{
+    aiVector3D s;
+    aiQuaternion r;
+    aiVector3D t;
+    node.mTransformation.Decompose(s, r, t);
+    RestPose rest{{0, {finiteOr(t.x, 0), finiteOr(t.y, 0), finiteOr(t.z, 0)}},
+                  {0, {r.w, r.x, r.y, r.z}},
+                  {0, {finiteOr(s.x, 1), finiteOr(s.y, 1), finiteOr(s.z, 1)}}};
+    if (!makeUsable(rest.rotation))
+        rest.rotation = {0, {1, 0, 0, 0}};
+    return rest;
+}
+
+double dot(const ImportedRotationKey& a, const ImportedRotationKey& b)
+{
+    return a.value[0] * b.value[0] + a.value[1] * b.value[1] + a.value[2] * b.value[2] +
+           a.value[3] * b.value[3];
+}
+
+// The rotation `b` followed by the rotation `a`, at the time of `b`.
+ImportedRotationKey product(const ImportedRotationKey& a, const ImportedRotationKey& b)
+{
+    const double* p = a.value;
+    const double* q = b.value;
+    return {b.time,
+            {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
+             p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
+             p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
+             p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]}};
+}
+
+bool atRest(const ImportedVectorKey& key, const ImportedVectorKey& rest)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double tolerance = restTolerance * std::max(1.0, std::abs(rest.value[k]));
+        if (std::abs(key.value[k] - rest.value[k]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool atRest(const ImportedRotationKey& key, const ImportedRotationKey& rest)
+{
+    const double sign = dot(key, rest) < 0 ? -1 : 1; // q and -q are the same rotation
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(sign * key.value[k] - rest.value[k]) > restTolerance)
+            return false;
+    return true;
+}
+
+// The value `part` (0 to 1) of the way from one key to the next.
+ImportedVectorKey between(const ImportedVectorKey& from, const ImportedVectorKey& to, double part)
+{
+    ImportedVectorKey out = from;
+    for (int k = 0; k < 3; ++k)
+        out.value[k] += (to.value[k] - from.value[k]) * part;
+    return out;
+}
+
+// The same for rotations, at constant speed along the shorter way.
+ImportedRotationKey between(const ImportedRotationKey& from, const ImportedRotationKey& to, double part)
+{
+    const double cosine = dot(from, to);
+    const double sign = cosine < 0 ? -1 : 1;
+    const double angle = std::acos(std::min(sign * cosine, 1.0));
+    double fromWeight = 1 - part;
+    double toWeight = part;
+    if (angle > 1e-4) { // below that the plain weights are as good and divide by nothing tiny
+        fromWeight = std::sin(fromWeight * angle) / std::sin(angle);
+        toWeight = std::sin(toWeight * angle) / std::sin(angle);
+    }
+    ImportedRotationKey out = from;
+    for (int k = 0; k < 4; ++k)
+        out.value[k] = fromWeight * from.value[k] + sign * toWeight * to.value[k];
+    return out;
+}
+
+// Applies to `sum` what `key` changes about the rest pose.
+void addChange(ImportedVectorKey& sum, const ImportedVectorKey& key, const ImportedVectorKey& rest)
+{
+    for (int k = 0; k < 3; ++k)
+        sum.value[k] += key.value[k] - rest.value[k];
+}
+
+// Rotations do not commute: the result is exact when the channels come in the order in which the
+// node applies its rotations (x, y, z for a node that turns about x first).
+void addChange(ImportedRotationKey& sum, const ImportedRotationKey& key, const ImportedRotationKey& rest)
+{
+    const double* r = rest.value;
+    const ImportedRotationKey back{0, {r[0], -r[1], -r[2], -r[3]}};
+    sum = product(product(key, back), sum);
+}
+
+// The value at `time`, held before the first key and after the last. `keys` are in time order and
+// not empty.
+template <typename Key>
+Key sampleKeys(const std::vector<Key>& keys, double time)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const Key& key) { return t < key.time; });
+    if (next == keys.begin())
+        return keys.front();
+    if (next == keys.end())
+        return keys.back();
+    const Key& from = *(next - 1);
+    return between(from, *next, (time - from.time) / (next->time - from.time));
+}
+
+// One component (translation, rotation or scale) of a node that several channels move, `parts`
+// holding each channel's keys for it. Channels that leave the component at rest do not count; the
+// keys of a single one that moves it stay as they are. Otherwise the changes of all that move it
+// are combined at every time one of them has a key.
+template <typename Key>
+std::vector<Key> mergeKeys(const std::vector<std::vector<Key>>& parts, const Key& rest)
+{
+    std::vector<std::vector<Key>> moving;
+    for (const std::vector<Key>& part : parts)
+        if (!std::all_of(part.begin(), part.end(), [&](const Key& key) { return atRest(key, rest); }))
+            moving.push_back(part);
+    if (moving.size() == 1)
+        return moving.front();
+    if (moving.empty()) {
+        for (const std::vector<Key>& part : parts)
+            if (!part.empty())
+                return part;
+        return {};
+    }
+
+    std::vector<double> times;
+    for (std::vector<Key>& part : moving) {
+        std::stable_sort(part.begin(), part.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+        for (const Key& key : part)
+            times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<Key> merged;
+    merged.reserve(times.size());
+    for (const double time : times) {
+        Key sum = rest;
+        sum.time = time;
+        for (const std::vector<Key>& part : moving)
+            addChange(sum, sampleKeys(part, time), rest);
+        if (makeUsable(sum))
+            merged.push_back(sum);
+    }
+    return merged;
+}
+
+// The channels that the first animation naming a node holds for it.
+struct NodeMotion {
+    unsigned animation; // index in the scene's animations
+    double ticksPerSecond;
+    std::vector<const aiNodeAnim*> channels; // in the animation's order
+};
+
+// The whole movement of `node`: its only channel as it is, several combined.
+ImportedChannel importMotion(const NodeMotion& motion, const aiNode& node)
+{
+    if (motion.channels.size() == 1)
+        return importChannel(*motion.channels.front(), motion.ticksPerSecond);
+    std::vector<std::vector<ImportedVectorKey>> translations;
+    std::vector<std::vector<ImportedRotationKey>> rotations;
+    std::vector<std::vector<ImportedVectorKey>> scales;
+    for (const aiNodeAnim* keys : motion.channels) {
+        ImportedChannel part = importChannel(*keys, motion.ticksPerSecond);
+        translations.push_back(std::move(part.translation));
+        rotations.push_back(std::move(part.rotation));
+        scales.push_back(std::move(part.scale));
+    }
+    const RestPose rest = restPose(node);
+    ImportedChannel channel;
+    channel.translation = mergeKeys(translations, rest.translation);
+    channel.rotation = mergeKeys(rotations, rest.rotation);
+    channel.scale = mergeKeys(scales, rest.scale);
+    return channel;
+}
+
 // The node tree breadth first (root, its children, their children, each level in child order),
-// each animated node with the first animation channel that moves it.
+// each animated node with its movement in the first animation that names it.
 void importNodes(const aiScene& scene, ImportedModel& model)
 {
-    std::map<std::string, std::pair<const aiNodeAnim*, double>> moving; // node name -> keys, ticks/s
+    std::map<std::string, NodeMotion> motions; // by node name
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& animation = *scene.mAnimations[a];
         const double ticksPerSecond = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 1.0;
-        for (unsigned c = 0; c < animation.mNumChannels; ++c)
-            moving.emplace(animation.mChannels[c]->mNodeName.C_Str(),
-                           std::make_pair(animation.mChannels[c], ticksPerSecond));
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const aiNodeAnim* keys = animation.mChannels[c];
+            const auto known =
+                motions.emplace(keys->mNodeName.C_Str(), NodeMotion{a, ticksPerSecond, {}}).first;
+            // A later animation is another take of the node, not a part of this movement.
+            if (known->second.animation == a)
+                known->second.channels.push_back(keys);
+        }
     }
     std::map<std::string, int32_t> channelOf; // node name -> index in model.channels
 
@@ -235,15 +444,15 @@
         node.parent = parent;
         toColumnMajor(source->mTransformation, node.local);
         node.meshes.assign(source->mMeshes, source->mMeshes + source->mNumMeshes);
-        const auto keys = parent >= 0 ? moving.find(source->mName.C_Str()) : moving.end();
-        if (keys != moving.end()) {
-            const auto known = channelOf.find(keys->first);
+        const auto motion = parent >= 0 ? motions.find(source->mName.C_Str()) : motions.end();
+        if (motion != motions.end()) {
+            const auto known = channelOf.find(motion->first);
             if (known != channelOf.end()) {
                 node.channel = known->second;
             } else {
                 node.channel = int32_t(model.channels.size());
-                channelOf.emplace(keys->first, node.channel);
-                model.channels.push_back(importChannel(*keys->second.first, keys->second.second));
+                channelOf.emplace(motion->first, node.channel);
+                model.channels.push_back(importMotion(motion->second, *source));
             }
         }
         const int32_t index = int32_t(model.nodes.size());
